Add a setting, "lpsmaxparticles", that caps how many particles may be live across all particle systems together. Today CreateParticles only stops when its own system runs out of free particles, so a scene with many effects can pile up far more particles than a slow machine can update and draw, and no single effect is at fault. When the cap is reached, further requests should be dropped the way they are when a system's own particle memory is full. If the setting is absent, zero or negative, there should be no cap and effects should behave as they do now.

CreateParticles adds the requested amount to spawnCarry_ and takes free particles while the carry is positive. The only thing that ends the loop early is TakeFree returning null, which means this system's own memory is used up. Nothing in the loop considers other systems, so the number of live particles in a scene is bounded only by the sum of all the pools. Each pool can be as large as 65536 particles, and a script author sizes it for one effect without knowing what else is running.

The missing piece is therefore a limit that spans systems, and it belongs where particles are created. Update and Draw do work for every live particle, so holding down the live count reduces both costs at once. I make it a setting rather than a script function because the right number depends on the machine and not on the effect. The file already reads "lpsonescript" from TSettings through a small helper with a static key, and I follow that form, including the "lps" prefix.

To enforce the limit I need the total live count. One option is a static counter that goes up in CreateParticles and down wherever particles die. That counter would have to be corrected in the anim sweep, in SetNumParticles, in ResetScript and in the destructor, and one forgotten place would make it drift for the rest of the run. Instead I keep a static list of the collections of all existing systems and add up their LiveCount when a limit is set. LiveCount is just the size of the live list, so the sum is cheap, and it cannot disagree with the collections because it is read from them.

The list needs exactly two upkeep points. The constructor registers the collection next to TParticleRandom::Acquire, and the destructor removes it next to TParticleRandom::Release. TLuaParticleSystem is neither copyable nor assignable, so the address of collection_ stays valid for the object's lifetime. The list is a function-local static first built inside a system's constructor, so it also outlives any system with static storage.

LiveParticleRoom turns the setting into the number of particles that may still be made live. With no positive limit it returns the largest int and does not walk the list at all, so the usual case costs one settings lookup per CreateParticles call. With a limit it subtracts each collection's live count and returns 0 as soon as nothing is left. That covers a limit lowered below the current total: existing particles live out their time, and new ones appear only once enough have died.

Inside the loop, particles are gathered into a block of up to kParticleLanes, initialised together and only then made live. I read the room once before the loop, compare it with lanes.count while a block is being filled, and subtract lanes.count after the block has gone live. Calling LiveParticleRoom for every particle would be slower and also wrong, because the particles of the unfinished block are not yet in any live list. With room for 40 particles and a block size of 32, the first block takes 32 and leaves 8, so the second block stops at 8.

When there is no room, I treat it as if TakeFree had returned null. That path already sets a positive spawnCarry_ to 0 and ends the loop, which is the behaviour I want here: requests refused by the cap must not be saved up and released as a burst when another effect ends. It also keeps a partly filled block, so the particles taken before the limit was reached are still initialised and made live.

Suppose the setting is 100, one system has 90 live particles and a second, empty system with 200 free particles receives CreateParticles(70). At present all 70 are created and the total becomes 160. With the cap, the room is 10, so ten particles are taken, the eleventh request finds no room, the carry goes from 59 to 0, and the total is exactly 100. A following CreateParticles(5) creates none and also leaves the carry at 0. Without the setting, the same calls give 70 and then 5 more.

The cap works first come, first served. A long-lived background effect can use up the room and starve a short burst that starts later. Ranking effects would need a priority that scripts have no way to state today, so I leave that out and keep the rule simple.

A test should create two systems with the setting on and check that their combined GetParticleCount stops at the limit, including a limit that is not a multiple of 32. It should also check that SpawnCarry is not positive after a refused request, that destroying one system frees its share for the other, and that a value of 0 or a negative value leaves the counts uncapped. Because the setting is process-wide, the test has to restore it afterwards.

@@ -7,7 +7,8 @@
  * init or anim stream. Update calls the script's update global and then sweeps the live particles
  * block by block through the anim stream. CreateParticles initialises blocks of free particles
  * with the init stream before making them live, and problems recorded during a pass are logged
- * afterwards.
+ * afterwards. The collections of all systems are also kept in one static list, from which
+ * CreateParticles works out how many particles the "lpsmaxparticles" setting still allows.
  */
 #include "engine/particles/LuaParticleSystem.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "engine/assets/FileSystem.h"
 #include "engine/core/Log.h"
@@ -53,6 +56,28 @@
   return TSettings::Instance().GetInt(kKey, 0) != 0;
 }
 
+// The particle memory of every existing system; the constructor adds to it and the destructor
+// removes.
+std::vector<const TParticleCollection*>& AllCollections() {
+  static std::vector<const TParticleCollection*> collections;
+  return collections;
+}
+
+// How many more particles may be made live under "lpsmaxparticles", the largest number that all
+// systems together may have live. An absent, zero or negative setting means no limit.
+int LiveParticleRoom() {
+  static const TString kKey = "lpsmaxparticles";
+  int room = TSettings::Instance().GetInt(kKey, 0);
+  if (room <= 0) return std::numeric_limits<int>::max();
+  for (const TParticleCollection* collection : AllCollections()) {
+    room -= collection->LiveCount();
+    // Also reached when the limit was lowered below the number already live: those particles live
+    // on, and no new ones are made until enough of them have died.
+    if (room <= 0) return 0;
+  }
+  return room;
+}
+
 // Ids start at 1, so an id_ of 0 means none has been assigned yet.
 int NextSharedId() {
   static int next = 0;
@@ -107,6 +132,9 @@
   renderer_ = renderer;
   // Paired with the Release in the destructor.
   TParticleRandom::Acquire();
+  // From here on this system's live particles count towards "lpsmaxparticles"; the destructor takes
+  // the collection out again.
+  AllCollections().push_back(&collection_);
   if (!TAssetMap::HasLoader(TAssetKind::Texture)) RegisterTextureAssetLoaders();
   // In shared mode each system gets its own Update<id> global, so that loads by other systems
   // cannot overwrite it.
@@ -119,6 +147,8 @@
 
 TLuaParticleSystem::~TLuaParticleSystem() {
   ReleaseScript();
+  // The particles of this system stop counting, which leaves their room to the others.
+  std::erase(AllCollections(), &collection_);
   TParticleRandom::Release();
 }
 
@@ -379,14 +409,18 @@
   // Capped at the stride, so the defaults never write past the end of a particle.
   int defaults = std::min(renderer_->GetMemberCount(), stride);
   bool exhausted = false;
+  // Read once per call and then counted down block by block.
+  int room = LiveParticleRoom();
   while (spawnCarry_ > 0 && !exhausted) {
     // A block of new particles, initialised together and then made live in order.
     lanes.count = 0;
     while (spawnCarry_ > 0 && lanes.count < kParticleLanes) {
       spawnCarry_ -= 1;
-      float* particle = collection_.TakeFree();
+      // The particles of this block are not live yet, so lanes.count is held against the room.
+      float* particle = lanes.count < room ? collection_.TakeFree() : nullptr;
       if (!particle) {
-        // Requests that find no free particle are dropped, not saved up for a burst later.
+        // Requests that find no free particle, or no room under "lpsmaxparticles", are dropped, not
+        // saved up for a burst later.
         if (spawnCarry_ > 0) spawnCarry_ = 0;
         exhausted = true;
         break;
@@ -400,6 +434,7 @@
     RunBlock(initStream_, lanes);
     // Made live only after the init stream has run over the whole block.
     for (int k = 0; k < lanes.count; ++k) collection_.AddLive(lanes.particle[k]);
+    room -= lanes.count;
   }
   ReportPassProblems();
 }
